With the ID log on, the cassette data session can propose an ID number that the log already holds. WRITE then refuses that number, and the operator has to hunt for a free one. After 4294967295 the box goes to 0, which WRITE refuses too. The duplicate check also misses IDs that another program has added to the log file since it was loaded, so two cassettes can get the same ID. With logging on, the session should move on to numbers that are free in its list, and WRITE should respect and list what the file holds by then.

The ID log exists so that no cassette ID is given out twice. The session does two things with it: it picks the number that the box moves on to, and it refuses a number that the log already holds. Both work on logLines_, the list loaded from the file. The picking is too simple, and the refusing relies on a list that can be out of date.

The picking happens in two places. loadLog() sets idNumber_ to nextIdAfter(logLines_), which looks at the last line alone. After a logged write, writeId() does ++idNumber_, and its comment calls that the next free ID. Neither place checks whether the resulting number is already in the list, although writeId() makes exactly that check when the operator presses WRITE.

Take a log whose lines are 0000000042 and then 0000000041. The last line gives 42, so the box shows 42, and WRITE answers that this ID already exists. With the new lines, loading starts from the same 42, finds it held, and settles on 43. For a log in ascending order nothing changes: a last line of 0000000041 still gives 42.

The step after a write has the same flaw. If the list holds 41 and 43 and the operator writes 42, the increment gives 43, which the next WRITE refuses. The new code starts at 43, finds it held, and gives 44. At the top of the range the increment is worse: writing 4294967295 wraps the unsigned number to 0, which writeId() refuses as not above zero. The search passes over 0 and continues from 1, so the box ends on a number that can be written.

I put the search in one helper, firstFreeId(), which takes the list and a starting number. It asks idLogHolds() instead of parsing the lines itself, because writeId() uses the same function to refuse a duplicate. A separate parser could disagree with it about an odd line, and the box would then again propose a number that WRITE rejects. The loop ends because a log holds far fewer lines than there are IDs.

Each step of that loop scans the whole list, so a long run of consecutive taken IDs costs the length of the run times the length of the list. Building a set of numbers first would avoid that, but it would need the second parser. In the common case the first candidate is free and the list is scanned once, so I accept the cost.

The second problem is the stale list. The check in writeId() compares idNumber_ with lines that may have been loaded long ago. Suppose the list holds 41 and another program then appends 42 to the same file. The box still shows 42, the list does not contain it, and after the confirmation question the session writes 42 to a second cassette and logs it again. I know that the console tool also drives writeId() through a session of its own, so a second writer on one file is plausible, though whether it is run with the log on still has to be checked.

The remedy is to read the file again when WRITE is pressed, before the comparison. I do not call loadLog() for this. It switches logging off and shows a message when the file cannot be read, and it also moves idNumber_, so the number that the operator is about to write would change under the button. A small helper, takeOverNewLines(), loads into a separate vector and only adds what the list lacks.

Adding instead of replacing matters because the list can hold more than the file. When appendIdLog() fails, writeId() still pushes the ID onto logLines_ so that it is not given out twice. Swapping in the file's content would drop that ID and undo the protection. The price is that a line someone deletes from the file by hand stays in the list until the log is next loaded, which is also how it behaves today.

If the file cannot be read at that moment, the helper leaves the list alone and the check continues against what is loaded, exactly as it does now. I considered refusing the write, but the present code does not let a log failure stop an ID from reaching the cassette. If the file cannot be written either, the append that follows already reports it with the system's reason, and a second message before that would add little.

One read is not quite enough, because the confirmation question stays open until the operator answers it. Another program can log the same number in the meantime. I therefore run the same check once more after the answer and before idToWrite is filled. Both checks share a lambda inside writeId(), since a new member function would have to be declared in the class. This narrows the window but does not lock the file: two programs that pass the second check at nearly the same instant can still collide, and closing that would take a locking scheme that every writer honours.

When the new read finds lines, the session calls changed() before any message, so that the window can list the ID that the message is about. It makes this extra call only when something was added, so a write with an unchanged file notifies the listener as often as before. The refused number stays in the box, as it does today for a duplicate. Moving it on its own could replace a number that the operator typed deliberately. With logging off, the lambda returns at once: the file is not read, any number above zero is written, and the box keeps it.

The file's opening comment and the comments beside the changed statements describe the old rules, so they need to change as well. The log's format on disk, the message texts and the order of the command request and the append all stay as they are.

Tests should pin down the values above: a log of 42 then 41 gives 43, writing 42 beside 41 and 43 gives 44, and writing 4294967295 gives 1 when the log does not hold 1. For the file, a test can load a log, append a line from outside, and expect WRITE to refuse that number, place no write request and show the line in logLines(). A fake interface that appends the line while it answers the question covers the second check. One more case should make the append fail once and confirm that the missed ID is still refused on the next WRITE.

@@ -3,13 +3,17 @@
  * view. Buttons first pass ready(), which needs a polled link and an attached cassette. They then
  * place requests through the link, and the replies land in the shared stores.
  * onCassetteDataRefreshed() tells a fresh ID reply from an old one by comparing reply counts. The
- * log is loaded from disk into logLines_ and appended to on each write, so the next ID and
- * duplicate checks come from it. Every change reaches the listener through changed().
+ * log is loaded from disk into logLines_ and appended to on each write. Before a write the file is
+ * read again, and lines that another program has added to it join logLines_, so that the duplicate
+ * check sees them too. With logging on, the ID number moves on only to IDs that logLines_ does not
+ * hold. Every change reaches the listener through changed().
  */
 #include "accessories/cassette_data_session.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "accessories/cassette_id.h"
 #include "accessories/id_log_file.h"
@@ -26,6 +30,38 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, pattern, formatCassetteId(id).c_str());
     return buf;
+}
+
+// The first ID, counting up from the given one, that no line holds. The count wraps after
+// 4294967295, and 0 is passed over because writeId() refuses it. Asking idLogHolds(), as writeId()
+// does, keeps the two in step: a number given here is not a duplicate there.
+uint32_t firstFreeId(const std::vector<std::string>& lines, uint32_t from) {
+    uint32_t id = from;
+    // This ends because a log holds far fewer lines than there are IDs.
+    while (id == 0 || idLogHolds(lines, id)) ++id;
+    return id;
+}
+
+// Adds the lines of the file that the list does not have yet, in the file's order. Lines that only
+// the list has stay: an ID whose append failed is known nowhere else. True when a line was added.
+bool addNewLines(std::vector<std::string>& lines, const std::vector<std::string>& fromFile) {
+    const size_t before = lines.size();
+    std::unordered_set<std::string> known(lines.begin(), lines.end());
+    for (const std::string& line : fromFile) {
+        if (known.insert(line).second) lines.push_back(line);
+    }
+    return lines.size() != before;
+}
+
+// Reads the log file again and takes over what other programs have added to it since it was
+// loaded. True when the list has grown.
+bool takeOverNewLines(const std::string& path, std::vector<std::string>& lines) {
+    std::vector<std::string> fromFile;
+    std::string error;
+    // A file that cannot be read now leaves the list as it is. The reason is not shown here: a log
+    // failure does not stop a write, and a failing append reports its own.
+    if (!loadIdLog(path, fromFile, &error)) return false;
+    return addNewLines(lines, fromFile);
 }
 
 }  // namespace
@@ -84,10 +120,11 @@
         return;
     }
     logOn_ = true;
-    // With an empty log the ID box keeps its number. Otherwise it moves past the last ID found; a
-    // last line of 0000000041 gives 42.
+    // With an empty log the ID box keeps its number. Otherwise it moves past the last ID found, to
+    // the first one that no line holds; a last line of 0000000041 gives 42, or 43 when an earlier
+    // line holds 42.
     if (!logLines_.empty()) {
-        idNumber_ = nextIdAfter(logLines_);
+        idNumber_ = firstFreeId(logLines_, nextIdAfter(logLines_));
         idRefusal_.clear();
     }
 }
@@ -141,12 +178,21 @@
         inform(text::kEnterNumberAboveZero);
         return;
     }
-    // Duplicates are checked only against the loaded log; with logging off any number is written.
-    if (logOn_ && idLogHolds(logLines_, idNumber_)) {
+    // Duplicates are checked against the loaded log and what the file has gained since; with
+    // logging off any number above zero is written.
+    const auto refusedAsDuplicate = [this] {
+        if (!logOn_) return false;
+        // The listener hears of new lines first, so that the list can show the ID the message names.
+        if (takeOverNewLines(logPath_, logLines_)) changed();
+        if (!idLogHolds(logLines_, idNumber_)) return false;
         inform(withId(text::kIdExistsFormat, idNumber_));
-        return;
-    }
+        return true;
+    };
+    if (refusedAsDuplicate()) return;
     if (!ask(text::kWriteIdTitle, withId(text::kWriteIdFormat, idNumber_))) return;
+    // The question may have stood open for long, and another program may have logged this ID
+    // meanwhile: check once more before the command is placed.
+    if (refusedAsDuplicate()) return;
     link_.stores().cassette.idToWrite = cassetteIdRecord(idNumber_);
     link_.request(cmd::WriteCassetteId);
     if (logOn_) {
@@ -155,9 +201,9 @@
         // it is not given out twice, and say that the file missed it.
         if (!appendIdLog(logPath_, idNumber_, &error)) inform(text::kIdLogWriteFailed, error);
         logLines_.push_back(formatCassetteId(idNumber_));
-        // Steps to the next free ID only while logging. Without the log the box keeps the number
-        // just written.
-        ++idNumber_;
+        // Moves on to the next ID that no line holds, only while logging; after 4294967295 the
+        // search goes on from 1. Without the log the box keeps the number just written.
+        idNumber_ = firstFreeId(logLines_, idNumber_ + 1);
     }
     changed();
 }
